The ICP overview brings out the invoices of a period one by one, in print or as a sheet. The declaration asks for one amount per customer, so the user has to pick subtotals from the listing or add up the sheet by hand. Let the options window offer totals per customer, for the printed listing and for the invoice sheet: one row per customer, with the number of invoices and the amount in the administration's currency. It should be off by default and exclude the Intrastat choice. With it off, existing output stays as it is.

The report exists to help fill in the declaration of intra-community supplies, and that declaration works with an amount per customer. The present code brings out invoices. In `icl_print` the loop feeds one `IclInvoice` per `job.row()`, and a customer's amount appears only in the footer of the `RELATIE` group, below that customer's invoices. A user who needs the totals has to look for the subtotal lines between the invoice lines.

The sheet is further from what is needed. It ends with a single `=SOM` total over all invoices. The options window has one tick box, Intrastat, and it leads to `ExcelICLartikel`, which sums per article. So no choice in the window gives one row per customer.

Take customer 120 in BE with two invoices of 100.00 and 250.00. The present listing prints two detail lines, the second without the name, place and VAT number, and then a subtotal of 350.00. With totals per customer, the same data gives one line that carries the customer's name, place and VAT number, the count 2 and the amount 350.00. The country total below it is 350.00 in both forms, because it sums the same amounts.

The invoices already arrive in a suitable order. `icl_invoices` promises them by country, customer and invoice number, so the invoices of one customer are adjacent. A single pass that compares each invoice with the last row made is enough, and I need no map and no second sort. The pass also keeps the order of countries and customers that the listing has now.

I put that pass in `icl_rows`, which yields `IclRow` values: a pointer to the first invoice, a count and an amount. At invoice level it makes one row per invoice, and at customer level it merges neighbours with the same customer and country. Both forms of the listing can then run through the same loop. The pointer is safe because `icl_run` owns the vector of invoices and keeps it alive until the output is done.

The alternative is to sum in a second database reader, as the article sheet does. I decide against it, because the selection of invoices and the conversion to the administration's currency would then exist twice for the same question. By summing `amount` from the rows already read, I make sure that the totals cover exactly the invoices that the detailed listing shows. I must not sum `total`, which is in the invoice's own currency. Invoices of 100.00 in the administration's currency and of 120.00 foreign, converted to 110.00, have to give 210.00 and not 220.00.

For print I keep one function instead of writing a second report. The page header, the country group, the closing band and the progress display are the same in both forms. What differs is small: the subheading, the heading above the invoice column, the text in that column, and the date column, which stays empty because a row can span several dates. Those places depend on `per_customer`.

The `RELATIE` group needs more thought. If it stayed in the totals form, every customer line would be followed by a subtotal repeating the same amount. I therefore add that group to the report only at invoice level. Hiding the detail band and printing only the group footers looks simpler, but the report model takes its totals from the bands printed for each row, so without such a band the sums would probably stay at zero. One detail row per customer avoids that question.

The loop copies the first invoice into `*current` and then overwrites `current->amount` with the row's amount. The binding made with `bind(current->amount)` refers to that member, so the detail column and the country total read the summed figure. At invoice level the row's amount equals the invoice's amount, and the listing keeps its figures. The switch that blanks repeated customer names also needs no special case: at customer level each row has another customer than the row before it, so the name is always shown.

The sheet gets a function of its own, because its columns differ too much from the invoice sheet. Currency, rate and the amount in foreign currency mean nothing for a sum over several invoices. The customer columns come first, then the number of invoices, then the amount in column 8, so the closing formula sums column H. With two customers the rows are 2 and 3, and row 4 holds `=SOM(H2:H3)` beside the amount booked on rubric 3b. The last row is noted before the total line is started, so the formula does not include its own cell.

`ReportICL` and `ExcelICL` have the same body today except for the last call. Adding a level to each would mean two more copies of the same reading and checking. I move that sequence into `icl_run`, which takes the output and the level. The guard stays in its inner block, so it still releases the tables before any message or preview, and `icl_start` still decides whether there is anything to show. The two public functions keep their signatures and ask for the invoice level. That matters because the program also starts them directly with two dates.

In the options window the new tick can be used with print and with the sheet, so it does not have to be disabled when the output changes. It does conflict with Intrastat, since the article export has no form with one row per customer. Ticking either box therefore clears the other, in the same `on_accepted` callback that already moves the end date, followed by `w.display()`. The report callback also tests Intrastat first, so if both values were ever set, the article export would still run as it does now.

There are a few edge cases. A customer with one invoice gives a row with count 1 and that invoice's amount. A credit invoice lowers the sum, and a customer whose invoices cancel out still gets a row with zero, which is useful to see when checking. Two customer records with the same VAT number remain two rows, since the rows follow the customer number as the listing's groups do. An empty period never reaches the new code, because `icl_start` has then already told the user and returned nothing.

Tests should pin down that, with the new tick off, the window gives the same output as before. With it on, they should cover a customer with two invoices, one of them foreign, and check the count, the summed amount in the administration's currency and the range of the formula. A printed run should show one line per customer, no line reading Subtotaal, and unchanged country and grand totals. A window test should tick Intrastat and the new box in turn and check that only the last one stays ticked.

@@ -1,11 +1,12 @@
 /*
  * Gathers the numbered sales invoices of a period that charged no VAT to customers in other EU
  * countries, and brings them out as a printed listing, a sheet of invoices or a sheet per article.
- * The options window chooses the period and the output, then calls one of three entry points. Each
- * of these first reads its rows into a vector while the tables are held open, and only then shows
- * messages or output. The listing and the invoice sheet share one reader, and set the invoices
- * beside the ledger's balance for rubric 3b. The article sheet sums invoice lines instead and
- * leaves the ledger out.
+ * The listing and the invoice sheet can also be had with one total per customer in place of the
+ * separate invoices. The options window chooses the period, the output and the form. Every output
+ * first reads its rows into a vector while the tables are held open, and only then shows messages
+ * or output. The listing and the invoice sheet share one reader, and set the invoices beside the
+ * ledger's balance for rubric 3b. The article sheet sums invoice lines instead and leaves the
+ * ledger out.
  */
 #include "ovtrade/statistics/icl_report.h"
 
@@ -256,19 +257,56 @@
   return IclRun{*booked};
 }
 
+// ---- The rows, per invoice or per customer -----------------------------------------------
+
+enum class IclOutput { Print, Sheet };
+enum class IclLevel { Invoice, Customer };
+
+// One row of the output: a single invoice, or all invoices of one customer taken together.
+struct IclRow {
+  // The row's first invoice, from which the customer's and the country's fields are taken. It
+  // points into the vector the rows were made from, which must outlive them.
+  const IclInvoice* invoice = nullptr;
+  std::int32_t invoices = 0;
+  // In the administration's currency, the only one in which a customer's invoices can be added.
+  Decimal amount;
+};
+
+// Relies on the order that icl_invoices gives: a customer's invoices stand together, so looking
+// at the last row made is enough. Invoices of 100.00 and 250.00 to one customer become one row
+// with 2 invoices and 350.00.
+std::vector<IclRow> icl_rows(const std::vector<IclInvoice>& lines, IclLevel level) {
+  std::vector<IclRow> rows;
+  for (const IclInvoice& l : lines) {
+    const bool same_customer = !rows.empty() && rows.back().invoice->customer == l.customer &&
+                               rows.back().invoice->country == l.country;
+    if (level == IclLevel::Invoice || !same_customer)
+      rows.push_back(IclRow{.invoice = &l, .invoices = 0, .amount = Decimal(0)});
+    IclRow& row = rows.back();
+    ++row.invoices;
+    row.amount += l.amount;
+  }
+  return rows;
+}
+
 // ---- The printed listing -----------------------------------------------------------------
 
-void icl_print(rt::DateNum from, rt::DateNum to, const std::vector<IclInvoice>& lines, const Decimal& booked) {
+// Both levels use the same page and columns. Per customer the invoice column counts the invoices,
+// the date column stays empty, and there are no subtotals, as each row is one already.
+void icl_print(rt::DateNum from, rt::DateNum to, const std::vector<IclRow>& rows, IclLevel level,
+               const Decimal& booked) {
   namespace report = rt::report;
   using report::at;
   using report::cell;
   using report::inset;
   using report::mm;
   using ui::bind;
+  const bool per_customer = level == IclLevel::Customer;
   // The bands read through these shared objects each time they print. The loop below overwrites
-  // their contents for every invoice and never replaces the objects themselves, which keeps the
+  // their contents for every row and never replaces the objects themselves, which keeps the
   // bindings valid.
   auto current = std::make_shared<IclInvoice>();
+  auto invoices = std::make_shared<std::int32_t>(0);
   auto show_customer = std::make_shared<bool>(true);
 
   report::Report r;
@@ -300,13 +338,15 @@
           report::value(bind((*texts)[2]), "", {width - 900, 0, 900, 0}).named("?Tijd").size(9).right(),
           report::page_number("@n~blad: ~_9", {width - 2200, 320, 2200, 0}).named("?Blad").size(9),
           report::text("Tijdvak: " + icl_date(from) + " t/m " + icl_date(to), {0, 560, 5000, 0}).named("?Tijdvak"),
-          report::text("Leveringen en diensten", {0, 780, 5000, 0}).bold(),
+          report::text(per_customer ? "Leveringen en diensten, totalen per afnemer" : "Leveringen en diensten",
+                       {0, 780, 5000, 0})
+              .bold(),
           report::box({0, 1000, width, 260}),
           report::text("Afnemer", at(cell(x, 0), 1040)).bold(),
           report::text("Plaats", at(cell(x, 1), 1040)).bold(),
           report::text("BTW nummer", at(cell(x, 2), 1040)).bold(),
-          report::text("Factuur", at(cell(x, 3), 1040)).bold(),
-          report::text("Datum", at(cell(x, 4), 1040)).bold(),
+          report::text(per_customer ? "Facturen" : "Factuur", at(cell(x, 3), 1040)).bold(),
+          report::text(per_customer ? "" : "Datum", at(cell(x, 4), 1040)).bold(),
           report::text("Bedrag in " + currency, at(cell(x, 5), 1040)).bold().right(),
       });
   // Gives the chosen customer field, or an empty text when the line repeats the customer of the
@@ -324,8 +364,16 @@
           report::value(customer_text(&IclInvoice::name), "", cell(x, 0)),
           report::value(customer_text(&IclInvoice::place), "", cell(x, 1)),
           report::value(customer_text(&IclInvoice::vat_number), "", cell(x, 2)),
-          report::value(bind([current] { return std::to_string(current->invoice); }, nullptr), "", cell(x, 3)),
-          report::value(bind([current] { return icl_date(current->date); }, nullptr), "", cell(x, 4)),
+          report::value(bind([current, invoices, per_customer] {
+                               return std::to_string(per_customer ? *invoices : current->invoice);
+                             },
+                             nullptr),
+                        "", cell(x, 3)),
+          report::value(bind([current, per_customer] {
+                               return per_customer ? std::string() : icl_date(current->date);
+                             },
+                             nullptr),
+                        "", cell(x, 4)),
           report::value(amount, "@n-14.2", cell(x, 5)).right(),
       }));
   // Names the country above its customers. A CBS number of 0 is left blank instead of being
@@ -367,11 +415,13 @@
                                    std::move(country_header), std::move(country_footer)));
   // The key joins country and customer, as in "BE/120", so the customer group also breaks when
   // only the country changes. Its header is empty with height 0; the group exists for its
-  // subtotal.
-  r.groups.push_back(report::group("RELATIE",
-                                   bind([current] { return current->country + "/" + std::to_string(current->customer); },
-                                        nullptr),
-                                   report::band("", 0, {}), std::move(customer_footer)));
+  // subtotal, which would only repeat the row above it when the rows are totals themselves.
+  if (!per_customer) {
+    r.groups.push_back(report::group("RELATIE",
+                                     bind([current] { return current->country + "/" + std::to_string(current->customer); },
+                                          nullptr),
+                                     report::band("", 0, {}), std::move(customer_footer)));
+  }
   // The loop adds up the grand total itself, and the closing band reads it through the binding
   // when it is printed.
   auto grand = std::make_shared<Decimal>(0);
@@ -412,17 +462,22 @@
                                                          .tip = "Afdrukken annuleren", .status = {},
                                                          .percent_suffix = "% Voltooid"});
       std::int64_t done = 0;
-      for (const IclInvoice& l : lines) {
+      for (const IclRow& row : rows) {
+        const IclInvoice& l = *row.invoice;
         *current = l;
-        // A customer's name, place and VAT number stand on its first invoice only.
+        // The row's amount takes the place of the first invoice's, so that the detail column and
+        // the group totals work with the sum when the row stands for several invoices.
+        current->amount = row.amount;
+        *invoices = row.invoices;
+        // A customer's name, place and VAT number stand on its first row only.
         *show_customer = l.customer != previous || l.country != previous_country;
         previous = l.customer;
         previous_country = l.country;
-        *grand += l.amount;
-        // The current invoice, the customer switch and the grand total must be up to date before
+        *grand += row.amount;
+        // The current row, the customer switch and the grand total must be up to date before
         // this call, as the bands fetch their values through the bindings.
         job.row();
-        progress.report(++done, static_cast<std::int64_t>(lines.size()));
+        progress.report(++done, static_cast<std::int64_t>(rows.size()));
         // Stopping here skips the totals, so no grand total over part of the invoices is printed.
         if (progress.cancelled()) {
           job.cancel();
@@ -492,12 +547,77 @@
   EXCELWERKBLAD(ole, 255, row);
 }
 
+// ---- The totals per customer as a sheet --------------------------------------------------
+
+// Starts with the same customer columns as the invoice sheet. Currency and rate have no place
+// here, because one row can take in invoices in different currencies.
+void icl_customer_sheet(const std::vector<IclRow>& rows, const Decimal& booked) {
+  using namespace Ovlogic;
+  constexpr std::int32_t ole = 1;
+  EXCELWERKBLAD(ole, 1, 1);
+  const std::string currency = rt::rtrimmed(GLO::ADMINMUNT.get());
+  const struct {
+    std::string title;
+    int width;
+    const char* format;
+  } columns[] = {{"Afnemer", 8, ""},             {"Naam", 30, "@"}, {"Adres", 30, "@"},
+                 {"Postcode + Plaats", 30, "@"}, {"Land", 5, "@"},  {"BTW-nummer", 16, "@"},
+                 {"Facturen", 10, ""},           {"Bedrag in " + currency, 10, "#.##0,00"}};
+  for (int c = 0; c < 8; ++c) EXCELKOLOM(ole, c + 1, columns[c].title, columns[c].width, columns[c].format);
+  EXCELRIJVET(ole, 1);
+  // Row 1 holds the headings, so the first customer goes to row 2.
+  std::int32_t row = 1;
+  ui::WorkProgress progress("Exporteren naar Microsoft Excel", "");
+  for (const IclRow& total : rows) {
+    const IclInvoice& l = *total.invoice;
+    ++row;
+    progress.report(row - 1, static_cast<std::int64_t>(rows.size()));
+    EXCELCEL(ole, row, 1, std::to_string(l.customer));
+    EXCELCEL(ole, row, 2, l.name);
+    EXCELCEL(ole, row, 3, l.street);
+    EXCELCEL(ole, row, 4, l.postcode.empty() ? l.place : l.postcode + " " + l.place);
+    EXCELCEL(ole, row, 5, l.country);
+    EXCELCEL(ole, row, 6, l.vat_number);
+    EXCELCEL(ole, row, 7, std::to_string(total.invoices));
+    EXCELCEL(ole, row, 8, total.amount.to_string(), "D2b");
+  }
+  // Kept before `row` moves on to the total line, so that the sum does not include its own cell.
+  const std::int32_t last = row;
+  ++row;
+  EXCELCEL(ole, row, 2, "In deze boekingsperiode heeft u geboekt op rubriek 3b: " + icl_amount(booked, "@n-13.2"), "A");
+  EXCELCEL(ole, row, 7, "Totaal", "A");
+  EXCELCEL(ole, row, 8, Formula("=SOM(H2:H" + std::to_string(last) + ")"));
+  EXCELWERKBLAD(ole, 255, row);
+}
+
+// ---- From the period to the output -------------------------------------------------------
+
+// Reads and checks in the same way for every output and level, so all of them cover the same
+// invoices in the same order for a given period. The tables are held open only inside the inner
+// block, so none is kept open by this guard while a message or the preview waits for the user. If
+// opening fails, `read` stays false and the user gets the message about unreadable invoices.
+void icl_run(rt::DateNum from, rt::DateNum to, IclOutput output, IclLevel level) {
+  std::vector<IclInvoice> lines;
+  bool read = false;
+  {
+    const rt::OpenGuard use({Access::VERKOOPFACTUUR, Access::RELATIE, Access::LAND}, {.report = false, .keep_position = true});
+    read = use && icl_invoices(from, to, lines);
+  }
+  const auto run = icl_start(from, to, !lines.empty(), read);
+  if (!run) return;
+  if (output == IclOutput::Print) icl_print(from, to, icl_rows(lines, level), level, run->booked);
+  else if (level == IclLevel::Customer) icl_customer_sheet(icl_rows(lines, level), run->booked);
+  else icl_sheet(lines, run->booked);
+}
+
 // ---- The options window ------------------------------------------------------------------
 
 struct IclChoice {
   // A date of 0 means that the field is empty, which the check before the report refuses.
   rt::DateNum from = 0, to = 0;
+  // At most one of these two is set: the export per article has no totals per customer.
   std::int32_t intrastat = 0;
+  std::int32_t per_customer = 0;
 };
 
 }  // namespace
@@ -522,9 +642,10 @@
       ui::row({ui::prompt("Tijdvak:", "?LOC:Van:Prompt"), ui::entry("?LOC:Van", bind(o->from), "@d6-").width(60)}),
       ui::row({ui::prompt("t/m:", "?LOC:Tot:Prompt"), ui::entry("?LOC:Tot", bind(o->to), "@d6-").width(60)}),
   };
-  d.options = {ui::check("?LOC:Intrastat", "Intrastat", bind(o->intrastat))};
-  // Leaving the sheet output clears the tick as well as disabling the box, so a user who returns
-  // to the sheet finds it unticked.
+  d.options = {ui::check("?LOC:Intrastat", "Intrastat", bind(o->intrastat)),
+               ui::check("?LOC:PerAfnemer", "Totalen per afnemer", bind(o->per_customer))};
+  // Leaving the sheet output clears the Intrastat tick as well as disabling its box, so a user who
+  // returns to the sheet finds it unticked. The totals per customer go with every output.
   d.on_output = [o](ui::Window& w, std::string_view output) {
     // The export per article is a sheet only.
     if (output != ui::output_sheet) o->intrastat = 0;
@@ -537,6 +658,15 @@
       o->to = rt::last_day_of_month(o->from);
       w.display();
     }
+    // Of the two ticks the one set last stands, and the other is taken away.
+    if (control == "?LOC:Intrastat" && o->intrastat != 0) {
+      o->per_customer = 0;
+      w.display();
+    }
+    if (control == "?LOC:PerAfnemer" && o->per_customer != 0) {
+      o->intrastat = 0;
+      w.display();
+    }
   };
   // Returning false holds the report back. Equal dates are accepted and give a period of one day.
   d.before_report = [o](ui::Window&, std::string_view) {
@@ -547,12 +677,16 @@
     }
     return true;
   };
-  // The output decides first and the tick second, so the article export can be reached only by way
-  // of the sheet.
+  // The article export can be reached only by way of the sheet. The listing and the invoice sheet
+  // both come per invoice or per customer.
   d.report = [o](std::string_view output) {
-    if (output != ui::output_sheet) ReportICL(o->from, o->to);
-    else if (o->intrastat != 0) ExcelICLartikel(o->from, o->to);
-    else ExcelICL(o->from, o->to);
+    const bool sheet = output == ui::output_sheet;
+    if (sheet && o->intrastat != 0) {
+      ExcelICLartikel(o->from, o->to);
+      return;
+    }
+    icl_run(o->from, o->to, sheet ? IclOutput::Sheet : IclOutput::Print,
+            o->per_customer != 0 ? IclLevel::Customer : IclLevel::Invoice);
   };
   return d;
 }
@@ -561,33 +695,16 @@
 
 void PresetICL() { ovlogic::run_print_options(ovtrade::statistics::icl_options(), Ovtrade::settings()); }
 
-// The tables are held open only inside the inner block, so none is kept open by this guard while a
-// message or the preview waits for the user. If opening fails, `read` stays false and the user
-// gets the message about unreadable invoices.
+// Called with a period alone, the listing and the sheet show the separate invoices; the totals per
+// customer are a choice of the options window.
 void ReportICL(rt::DateNum from, rt::DateNum to) {
   using namespace ovtrade::statistics;
-  std::vector<IclInvoice> lines;
-  bool read = false;
-  {
-    const rt::OpenGuard use({Access::VERKOOPFACTUUR, Access::RELATIE, Access::LAND}, {.report = false, .keep_position = true});
-    read = use && icl_invoices(from, to, lines);
-  }
-  const auto run = icl_start(from, to, !lines.empty(), read);
-  if (run) icl_print(from, to, lines, run->booked);
-}
-
-// Reads and checks exactly as the printed listing does, so both show the same invoices in the same
-// order for a given period.
+  icl_run(from, to, IclOutput::Print, IclLevel::Invoice);
+}
+
 void ExcelICL(rt::DateNum from, rt::DateNum to) {
   using namespace ovtrade::statistics;
-  std::vector<IclInvoice> lines;
-  bool read = false;
-  {
-    const rt::OpenGuard use({Access::VERKOOPFACTUUR, Access::RELATIE, Access::LAND}, {.report = false, .keep_position = true});
-    read = use && icl_invoices(from, to, lines);
-  }
-  const auto run = icl_start(from, to, !lines.empty(), read);
-  if (run) icl_sheet(lines, run->booked);
+  icl_run(from, to, IclOutput::Sheet, IclLevel::Invoice);
 }
 
 // Gives its own messages instead of going through icl_start, because this sheet does not show the
